When a script-host test fails, its temporary folder is deleted with the registry file inside, so nothing is left to inspect. Let a developer set QV_KEEP_TEST_FOLDER to keep a failed test's folder and be told its path. Passing tests should still clean up.

TearDown ends by restoring owner access on `registry_` and calling `remove_all` on `folder_`, whatever the outcome of the test. The registration tests write and compare the contents of the registry file in that folder. When such a comparison fails, the assertion text survives but the file itself does not, and a developer has to put a breakpoint before TearDown to look at it.

Keeping every failed folder by default would fill the temporary directory on machines that run the suite repeatedly, so I want this to be opt-in. An environment variable suits that: the fixture already configures the engine through `QV_COM_REGISTRY`, and a variable needs no change to the test classes or to the command line parsing. I treat an empty value as unset, so `QV_KEEP_TEST_FOLDER=` switches the option off. The folder is kept only when `HasFailure()` is true. I make the decision at the end of TearDown, so a failed `DllCanUnloadNow` expectation counts as well as a failure in the test body.

The `permissions` call has to stay ahead of the decision. A test may have taken access to the registry file away, and a kept file that its owner cannot read is of little use. The cost is that the kept file no longer shows the mode the test gave it. If `folder_` is empty because SetUp never got a folder, there is nothing to keep or report, so that case goes on to `remove_all` as it does today. The path goes to `std::cerr`, which needs `<iostream>`.

Take a failing test whose folder is `/tmp/example`. At present the folder is gone after TearDown, whatever the environment holds. With `QV_KEEP_TEST_FOLDER=1` it stays, and the path is printed; with the variable unset or empty it is deleted. A passing test with the value `1` still loses its folder. A check by hand should cover a failing and a passing test, each with the variable set.

@@ -6,13 +6,16 @@
  * SetUp must run before any helper that uses getClassObject_. TearDown checks DllCanUnloadNow
  * before unloading, so every engine object, factory and lock must be released by then. The parse
  * and saved helpers reach the engine through QueryInterface, so the engine must expose those
- * interfaces.
+ * interfaces. TearDown deletes the temporary folder, unless the test failed and the environment
+ * variable QV_KEEP_TEST_FOLDER is set to a non-empty value; then the folder stays for inspection
+ * and its path is printed to standard error.
  */
 #include "EngineHost.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "com/QvMemoryStream.h"
@@ -113,9 +116,16 @@
     }
     unsetenv("QV_COM_REGISTRY");
     std::error_code ignored;
-    // Restores access that a test may have taken away with chmod, then deletes the folder tree;
-    // errors go to ignored, so cleanup never throws.
+    // Restores access that a test may have taken away with chmod, so that the registry file can be
+    // read if the folder is kept; errors go to ignored, so cleanup never throws.
     std::filesystem::permissions(registry_, std::filesystem::perms::owner_all, ignored);
+    // Asked last, so that a failure of the unload check above also counts. folder_ is empty when
+    // SetUp could not create it, and then there is nothing to keep.
+    const char* keep = std::getenv("QV_KEEP_TEST_FOLDER");
+    if (keep && *keep && HasFailure() && !folder_.empty()) {
+        std::cerr << "kept the failed test's folder: " << folder_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
